DoMeasure in the spelling pass only empties its per-voice memory of chord bottoms and next-measure events when a voice is spelled to its end. If an exception ends a voice early, both stay in the ANSpell object. The next-measure events then keep a reference they should have lost, and the next run can start with another run's chord bottoms. We want a voice's memory of both to be gone however the voice ends, so that an interrupted measure can simply be spelled again. The exception should still reach the caller, the measure should stay marked for spelling, and uninterrupted runs should spell exactly as today.

DoMeasure keeps what it knows about the current voice in members of ANSpell. At the top of each voice it marks m_previous and the entries of m_offScale dirty, which means unknown. At the bottom, after FixUpAccidentals, it clears m_bottoms and calls m_following.RemoveAll(). So the memory is split in two: one half is reset on the way in, the other on the way out.

The half that is reset on the way out depends on control reaching those two statements. The walk allocates a lot: it fills event lists, and m_bottoms itself is an unordered_map that grows by insertion. An allocation failure can therefore throw in the middle of a voice. Nothing in these lines catches it, so the exception leaves the loop, m_bottoms.clear() and m_following.RemoveAll() are skipped, and the ANSpell object keeps both containers as they were.

The two leftovers do different harm. m_following is an MCEventList, and an MCEventList takes a reference on each event it holds, so events of the next measure stay referenced by a pass that is no longer working on them. m_bottoms maps plain ECBase pointers to DCctNote pointers and holds no references, so its entries describe chords as they were in the failed run. The vertical step measures from the recorded bottom even when the chord would now answer another one, which is right within one voice and wrong across runs.

Take a measure whose voice table holds voices 0 and 1, where voice 0 has one chord and the next measure gives that voice two events. Suppose FixUpAccidentals throws for voice 0. With the present lines, DoMeasure is left with one entry in m_bottoms and two events in m_following, each of those events carrying one reference too many. With the new lines both containers have size 0 by the time the caller sees the exception, and the two references are dropped.

In the same measure without a failure, voice 1 begins today with m_previous and m_offScale dirty and the other two containers empty, because voice 0 reached its last statements. With the new lines voice 1 begins in the same state. The horizontal and vertical steps therefore read the same memory as before, and the spellings of an uninterrupted run do not change.

I want the cleanup tied to the scope of the voice, so I put it into a small class, VoiceMemoryScope, in the anonymous namespace. It holds references to the four members and empties them in its constructor and again in its destructor. One object at the top of the loop body then covers the normal end of a voice, any early continue and an exception alike. The two statements at the bottom have no work left, so they go, and their comment moves to where the object is created.

Clearing all four at the top of the loop would be shorter, but it only solves half the problem. Stale bottoms would be gone before the next voice, yet after a failure m_following would keep its references until DoMeasure happens to run again, which may be much later. A try block that clears and rethrows would work, but it would repeat the cleanup in the handler and on the normal path. Turning the members into locals would be cleaner still, but it changes signatures declared in spell.h, and that is more than this problem needs.

The object is declared before the events list, so it is destroyed after that list in each iteration. That order is harmless: m_bottoms.clear() never looks through its pointers, and m_following has its own references. Emptying happens during unwinding, so it must not throw; it sets dirty bits, clears a map and frees list nodes, which should be safe. One small difference is that m_previous and m_offScale are now also dirty after the last voice. They were already reset before each voice's use, so probably nothing relies on their old contents.

The spelling flag already behaves as it should. SetSpellingDirty(0) stands after the loop, so an exception skips it and the measure stays due for spelling. I keep that and say so in a comment, because the retry is sound only when the flag and the emptied memory go together. I leave the exception itself alone: the pass reports nothing by design, and swallowing a failure here would let a half-spelled measure pass as finished. I also add the unordered_map include, since this file now names that type itself.

A test should pin down the visible side. After DoMeasure on a measure with a successor, GetRefCount of the successor's notes should equal its value before the call, and two voices with chords should keep today's spellings. The failing path needs an exception in mid-voice, perhaps from an allocator that fails on demand. That test would check that the exception arrives, that SpellingDirty is still set, that the reference counts are back, and that a second DoMeasure on the same object matches a fresh one.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -91,6 +92,37 @@
     list.AddEvents(&sorted, UNSORTED);
 }
 
+// The pass's memory of one voice, empty when the voice begins and emptied again when it ends,
+// also when an exception ends it: recorded bottoms point at notes without a reference, and the
+// next bar's events are referenced as long as they are listed, so neither may outlast the voice.
+class VoiceMemoryScope {
+public:
+    VoiceMemoryScope(MCPitch& previous, std::array<MCPitch, SEMITONES>& offScale,
+                     std::unordered_map<ECBase*, DCctNote*>& bottoms, MCEventList& following)
+        : m_previous(previous), m_offScale(offScale), m_bottoms(bottoms), m_following(following) {
+        Empty();
+    }
+    ~VoiceMemoryScope() { Empty(); }
+    VoiceMemoryScope(const VoiceMemoryScope&) = delete;
+    VoiceMemoryScope& operator=(const VoiceMemoryScope&) = delete;
+
+private:
+    // Runs while an exception unwinds too, so it allocates nothing.
+    void Empty() {
+        m_previous.SetDirty(1);
+        for (MCPitch& spelled : m_offScale)
+            spelled.SetDirty(1);
+        m_bottoms.clear();
+        m_following.RemoveAll();
+    }
+
+    // All borrowed from the pass.
+    MCPitch& m_previous;
+    std::array<MCPitch, SEMITONES>& m_offScale;
+    std::unordered_map<ECBase*, DCctNote*>& m_bottoms;
+    MCEventList& m_following;
+};
+
 }  // namespace
 
 bool ANSpell::IsNoteType(int type) {
@@ -150,10 +182,10 @@
     const std::vector<BYTE> voices = display->GetVoiceTable();
     for (BYTE voice : voices) {
         // Per-voice memory starts empty, so the first note of each voice has no previous note and
-        // no earlier off-scale spellings, and one voice's spellings never steer another's.
-        m_previous.SetDirty(1);
-        for (MCPitch& spelled : m_offScale)
-            spelled.SetDirty(1);
+        // no earlier off-scale spellings, and one voice's spellings never steer another's. It is
+        // emptied again however the voice ends, so a chord's recorded bottom and the next bar's
+        // events never reach another voice or a later run.
+        const VoiceMemoryScope memory(m_previous, m_offScale, m_bottoms, m_following);
         MCEventList events;
         GetDataByVoice(events, flat, voice);
         if (events.IsEmpty())
@@ -186,11 +218,9 @@
         // Accidentals are fixed only after both steps, when each note of the voice has its final
         // spelling.
         FixUpAccidentals(events, key);
-        // Cleared per voice, so a chord's recorded bottom and the next bar's events never reach
-        // another voice.
-        m_bottoms.clear();
-        m_following.RemoveAll();
-    }
+    }
+    // Not reached when an exception ends a voice early: the measure then stays due for spelling,
+    // and the next run spells it from empty memory.
     display->SetSpellingDirty(0);
 }
 
